When this computer cannot compute a user's Argon2id hash at login, because it lacks the memory the hash needs or because libsodium does not start, the login ends as if the password were wrong. The user then retypes or resets a good password. Such a failure must be reported as an error naming its cause. Malformed settings must keep giving no hash.

In `argon2id`, any non-zero result from `crypto_pwhash` becomes `std::nullopt`. That result covers two different situations: parameters below what libsodium accepts, and an allocation that fails for a perfectly good setting. In `hashDupaSetare`, a failed `sodium_init` also becomes `std::nullopt`. The login reads an empty result as a refusal, the same answer it gives for a wrong password, so a shortage on this computer looks like the user's mistake.

I want to keep the empty result for a setting that is at fault and throw `platform::Eroare` when the computer is. To separate them I check the parameters before the call: the memory in bytes against `crypto_pwhash_argon2id_MEMLIMIT_MIN` and the passes against `crypto_pwhash_argon2id_OPSLIMIT_MIN`. The upper end is already guarded, because `verificaCostul` runs first in `hashDupaSetare` and refuses a cost that is out of range. With both ends settled and a fixed 32-byte output, a failing `crypto_pwhash` means that the memory could not be had. The alternative is to read `errno` after the call, but that relies on every allocation path inside libsodium setting it, which is less certain than checking the limits directly.

Take a setting with `m=65536,t=2,p=1` and a valid salt, on a computer that cannot allocate the 65536 KiB. Today `crypto_pwhash` returns non-zero and the caller gets `std::nullopt`. With the change it gets an `Eroare` with `EroareSql` and the text "Parola nu poate fi verificata: memorie insuficienta (65536 KB)". Now take `m=4,t=2,p=1`, assuming that the setting's pattern lets it through: 4 KiB is 4096 bytes, below libsodium's minimum of 8192, so today's result is `std::nullopt` and it stays `std::nullopt`, only decided before the call. When the allocation succeeds, the same arguments reach `crypto_pwhash` and the hash string is built as before.

Callers do see a new exception from `hashDupaSetare`, but not a new kind of one: it already throws for a cost out of range, and `autentificaPrinProvocare` is documented to throw for a stored value that the login cannot use. The code around the login therefore probably handles `Eroare` already, though the screen that shows the message should be checked. I use `EroareSql` and the source "server", as the other password failures here do. The bcrypt branch stays as it is, since it does not ask for a large block of memory whose size the setting chooses.

A test should pin both sides. A setting below the minimum memory or with zero passes must still give no hash and must not throw. A valid setting with a large memory figure, run in a process whose address space is limited, must throw, and the message must carry the KB figure from the setting. An ordinary valid setting must still give the string that libsodium verifies. The `sodium_init` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -59,11 +59,21 @@
                           nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
         lungime != sizeof sare)
         return std::nullopt;
+    // A setting below libsodium's least memory or passes is malformed: it gives no hash.
+    const unsigned long long memorieOcteti = memorieKib * 1024U;
+    if (memorieOcteti < crypto_pwhash_argon2id_MEMLIMIT_MIN || treceri < crypto_pwhash_argon2id_OPSLIMIT_MIN)
+        return std::nullopt;
     // libsodium's strings carry a 32-byte hash.
     unsigned char hash[32];
+    // The setting is in range here (verificaCostul has refused the costs above it), so a failure
+    // is this computer's, without the memory the hash takes: said as such, since no hash would
+    // read as a wrong password.
     if (crypto_pwhash(hash, sizeof hash, parola.constData(), static_cast<unsigned long long>(parola.size()), sare,
-                      treceri, static_cast<size_t>(memorieKib * 1024U), crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
+                      treceri, static_cast<size_t>(memorieOcteti), crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw platform::Eroare(
+            platform::err::EroareSql,
+            QStringLiteral("Parola nu poate fi verificata: memorie insuficienta (%1 KB)").arg(memorieKib),
+            QStringLiteral("server"));
     char hash64[sodium_base64_ENCODED_LEN(sizeof hash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
     sodium_bin2base64(hash64, sizeof hash64, hash, sizeof hash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     sodium_memzero(hash, sizeof hash);
@@ -136,8 +146,11 @@
     if (formaSetareBcrypt().match(setare).hasMatch())
         return bcrypt(setare.toLatin1(), parola);
     if (setare.startsWith(QLatin1String("$argon2id$"))) {
+        // Not the password's fault either: no hash would read as a wrong one.
         if (sodium_init() < 0)
-            return std::nullopt;
+            throw platform::Eroare(platform::err::EroareSql,
+                                   QStringLiteral("Parola nu poate fi verificata: libsodium nu porneste"),
+                                   QStringLiteral("server"));
         return argon2id(setare, parola);
     }
     return std::nullopt;
